Several of the radio station tests can pass without proving what they claim. The id and artwork checks read the song even if the station was skipped, so a wrongly dropped station gives undefined behaviour instead of a clear failure. The recorded top list test is named after directory order, but it builds its own list and checks only some entries, so the service's handling of a whole answer goes unchecked. Make these tests fail cleanly and cover order, repeated stations, empty lists, answers that are not lists or not JSON, and the choice between the two address fields.

The weakness here is in the tests themselves, not in the service. A test that stays green when the behaviour in its name breaks is a faulty test, and three spots around the radio stations have that problem. I want to repair them without loosening any existing check.

The first spot is idsAndArtwork. The helper `station` returns `std::optional<Song>`, and the test applies `->` to that result directly. If `_stationToSong` started to skip one of these inputs, the optional would be empty, and reading `id` or `artworkUrl` through it would be undefined behaviour.

The artwork checks show why this matters. For the station with address "a" and a favicon of three blanks, the test expects `artworkUrl.has_value()` to be false. Today the station is kept, the field is empty and the check is sound. If the station were skipped, the same expression would read storage that holds no `Song`, and it could easily come out false. The test would then pass for a station that no longer exists.

I could put an `ASSERT_TRUE` before each read, but then each one-line check would need a named variable and an extra line. A small helper, `keptStation`, says the same thing once: it calls `value()` on the optional and returns the `Song`. For a skipped station `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure under its default settings. With the blank favicon, the new line gives the same false as before when the station is kept, and a definite failure when it is not.

I leave `station` as it is, because the table test needs the optional to compare `has_value()` with the expected `kept`. The two helpers therefore have different jobs: one answers whether a station is kept, and the other is for tests where being kept is a precondition.

While I am in the id checks, I also want to pin that the directory identifier alone decides the id. The present check uses one station with "abc-1" and compares it with `remoteIdFor` of "radio:abc-1". A second station with the same identifier but a different name and address must give the same id. This follows from the rule in the comment there, and it states directly that a renamed station stays the same item.

The second spot is the recorded top list. The test parses the fixture into an `OrderedJson`, loops over it, calls `_stationToSong` on each entry and appends the results to `songs`. That loop belongs to the test, so its order is the test's own order. `RadioService::parseStationList` is declared to do exactly this work for a directory answer, and the recorded test never calls it. If that function sorted its result or lost an entry, this test would not notice.

So `songs` should come from `parseStationList`, with an assertion that the answer was recognised as a list. The existing checks on `songs` then apply to the service's own output. I keep `songs` as a plain `QList<Song>` copy so that the later code can use it unchanged.

The raw JSON remains useful as a reference. The comment says that the recording has twelve stations, one of them without a resolved address, yet only the result of 11 is asserted. Asserting 12 on the raw list makes the pair meaningful, because it shows that exactly one entry was left out. I then convert each raw entry on its own, collect the addresses and compare them with the addresses in `songs`. This checks the position of every kept station, and a second helper, `addresses`, keeps the comparison to one line and is useful again below.

The recording may not contain a repeated station, so I do not rely on it for that. A short answer written into the test is clearer: Zulu at address "b", Mute with an empty resolved address, Alpha at "a", then Zulu again. The expected addresses are "b", "a", "b". Sorting would give "a", "b", "b", removing repeats would give "b", "a", and keeping Mute through its other address would add a fourth entry. The first and last songs must also share one id, since they carry the same identifier.

The remaining contract of `parseStationList` concerns answers that hold no stations. Its declaration distinguishes three outcomes: a list, no value when the JSON is not a list, and a `FormatException` when the text is not JSON. An empty list and a list whose only station is skipped should both give a present but empty result. An object, null, a string and a number should give no value. A piece of markup and a truncated array should throw. The distinction probably matters when the service decides how to treat a mirror that answered badly, so these outcomes should not blur into each other.

I deliberately leave out one input: a list whose elements are not objects. The declared behaviour does not say whether such an element is skipped or rejected, and a test should not settle that by guesswork.

The third spot is the table of field rules. It has a blank `url_resolved`, but near it there is no case in which a null `url_resolved` falls back to a `url` that is itself blank. That station has no stream address, so it must be skipped. There should also be a plain case with both fields filled: with "a" as the resolved address and "b" as the other one, the song must use "a". Both fit the existing columns, so the loop that reads the table needs no change.

For the short addresses I use the bare "a" and "b", as the id checks already do with "a". Nothing in these tests opens a stream, so realistic addresses would only add noise. All of the new expectations rest on the declared behaviour and on rules that the tests already state, so they should hold for the service as it stands. The production code needs no change.

@@ -12,6 +12,18 @@
 
 std::optional<Song> station(const char* json) {
     return RadioService::_stationToSong(OrderedJson::parse(json));
+}
+
+// The song of a station that must be kept: a skipped one throws and so fails the test.
+Song keptStation(const char* json) {
+    return station(json).value();
+}
+
+QStringList addresses(const QList<Song>& songs) {
+    QStringList result;
+    for (const Song& s : songs)
+        result << s.data;
+    return result;
 }
 
 } // namespace
@@ -31,6 +43,9 @@
          "http://a.example/x"},
         {R"({"name":"A"})", false, "", "", ""},
         {R"({"name":"A","url_resolved":"   "})", false, "", "", ""},
+        {R"({"name":"A","url_resolved":null,"url":"  "})", false, "", "", ""},
+        // With both addresses set the resolved one is taken.
+        {R"({"name":"A","url_resolved":"a","url":"b"})", true, "A", "Live Radio", "a"},
         // Names: absent or null is "Radio", blanks only is "Radio Station", others are trimmed.
         {R"({"url_resolved":"http://s/1"})", true, "Radio", "Live Radio", "http://s/1"},
         {R"({"name":null,"url_resolved":"http://s/1"})", true, "Radio", "Live Radio", "http://s/1"},
@@ -71,35 +86,44 @@
 
 TEST(RadioStationToSong, idsAndArtwork) {
     // The directory's identifier when there is one; else name and address, stable across calls.
-    const auto withUuid = station(R"({"stationuuid":"abc-1","name":"X","url_resolved":"http://s/1"})");
-    EXPECT_EQ(withUuid->id, Song::remoteIdFor(QStringLiteral("radio:abc-1")));
+    const Song withUuid = keptStation(R"({"stationuuid":"abc-1","name":"X","url_resolved":"http://s/1"})");
+    EXPECT_EQ(withUuid.id, Song::remoteIdFor(QStringLiteral("radio:abc-1")));
+    // A new name and address do not make it another station.
+    EXPECT_EQ(keptStation(R"({"stationuuid":"abc-1","name":"Y","url_resolved":"a"})").id, withUuid.id);
     const char* noUuid = R"({"name":"Jazz FM","url_resolved":"a"})";
-    EXPECT_EQ(station(noUuid)->id, Song::remoteIdFor(QStringLiteral("radio:Jazz FMa")));
-    EXPECT_EQ(station(noUuid)->id, station(noUuid)->id);
+    EXPECT_EQ(keptStation(noUuid).id, Song::remoteIdFor(QStringLiteral("radio:Jazz FMa")));
+    EXPECT_EQ(keptStation(noUuid).id, keptStation(noUuid).id);
     // Blank names key on the name as read, after trimming.
-    EXPECT_EQ(station(R"({"name":"  ","url_resolved":"a"})")->id,
+    EXPECT_EQ(keptStation(R"({"name":"  ","url_resolved":"a"})").id,
               Song::remoteIdFor(QStringLiteral("radio:a")));
 
-    EXPECT_EQ(station(R"({"url_resolved":"a","favicon":" https://f.example/i.png "})")->artworkUrl,
+    EXPECT_EQ(keptStation(R"({"url_resolved":"a","favicon":" https://f.example/i.png "})").artworkUrl,
               QStringLiteral("https://f.example/i.png"));
-    EXPECT_FALSE(station(R"({"url_resolved":"a","favicon":"   "})")->artworkUrl.has_value());
-    EXPECT_FALSE(station(R"({"url_resolved":"a","favicon":null})")->artworkUrl.has_value());
+    EXPECT_FALSE(keptStation(R"({"url_resolved":"a","favicon":"   "})").artworkUrl.has_value());
+    EXPECT_FALSE(keptStation(R"({"url_resolved":"a","favicon":null})").artworkUrl.has_value());
 }
 
 TEST(RadioStationToSong, recordedTopListKeepsDirectoryOrderWithoutDuplicatesRemoved) {
-    const OrderedJson list = OrderedJson::parse(
-        test_util::readFile(test_util::fixture(QStringLiteral("radio/topclick.json"))).toStdString());
-    QList<Song> songs;
-    for (const OrderedJson& s : list)
-        if (auto song = RadioService::_stationToSong(s))
-            songs << *song;
+    const QString body =
+        QString::fromUtf8(test_util::readFile(test_util::fixture(QStringLiteral("radio/topclick.json"))));
+    const std::optional<QList<Song>> parsed = RadioService::parseStationList(body);
+    ASSERT_TRUE(parsed.has_value());
+    QList<Song> songs = *parsed;
+    const OrderedJson list = OrderedJson::parse(body.toStdString());
     // Twelve stations, one without a resolved address.
+    EXPECT_EQ(list.size(), 12u);
     ASSERT_EQ(songs.size(), 11);
     EXPECT_EQ(songs[0].title, QStringLiteral("Harbor Lights FM"));
     EXPECT_EQ(songs[0].artist, QStringLiteral("Norway · jazz"));
     EXPECT_FALSE(songs[1].artworkUrl.has_value()) << "favicon \"\" gives no artwork";
     for (const Song& s : songs)
         EXPECT_NE(s.title, QStringLiteral("Northline Talk")) << "empty url_resolved is skipped";
+    // The kept stations stand in the order of the directory's answer.
+    QStringList expected;
+    for (const OrderedJson& s : list)
+        if (const auto song = RadioService::_stationToSong(s))
+            expected << song->data;
+    EXPECT_EQ(addresses(songs), expected);
     const auto blank = std::find_if(songs.begin(), songs.end(), [](const Song& s) {
         return s.data == QStringLiteral("http://cast.example.net:8002/stream");
     });
@@ -116,6 +140,39 @@
     });
     ASSERT_NE(copper, songs.end());
     EXPECT_EQ(copper->id, Song::remoteIdFor(QStringLiteral("radio:Copperfield Country") + copper->data));
+}
+
+TEST(RadioParseStationList, keepsOrderAndRepeatedStations) {
+    // Sorted neither by name nor by address, and the first station comes again at the end.
+    const auto parsed = RadioService::parseStationList(QString::fromUtf8(R"([
+        {"stationuuid":"u-2","name":"Zulu","url_resolved":"b"},
+        {"stationuuid":"u-0","name":"Mute","url_resolved":"","url":"c"},
+        {"stationuuid":"u-1","name":"Alpha","url_resolved":"a"},
+        {"stationuuid":"u-2","name":"Zulu","url_resolved":"b"}
+    ])"));
+    ASSERT_TRUE(parsed.has_value());
+    const QStringList expected{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_EQ(addresses(*parsed), expected);
+    EXPECT_EQ(parsed->first().id, parsed->last().id);
+}
+
+TEST(RadioParseStationList, answersWithoutStations) {
+    // A list is a list even when no station in it can be played.
+    for (const char* body : {"[]", R"([{"name":"A","url_resolved":""}])"}) {
+        SCOPED_TRACE(body);
+        const auto parsed = RadioService::parseStationList(QString::fromUtf8(body));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->isEmpty());
+    }
+    // Other JSON values are no station list; text that is not JSON throws.
+    for (const char* body : {R"({"ok":false})", "null", R"("busy")", "7"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(RadioService::parseStationList(QString::fromUtf8(body)).has_value());
+    }
+    for (const char* body : {"<html></html>", "[{"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(RadioService::parseStationList(QString::fromUtf8(body)), FormatException);
+    }
 }
 
 TEST(RadioService, requestPaths) {
